Some refusal texts have a hole where a name belongs. When the refused path is the watched folder itself, or a file refusal carries no file, the user reads "No longer in . Nothing was changed." A blank folder name leaves the same gap in the unavailable-folder text, and an interrupted write can name nothing although it lists a named file. The log line for an unrecognised refusal also says "Refused on : ".

Each of these should say what it is about: the folder's name where there is one, otherwise plain words that fit the sentence. Texts for ordinary files must stay as they are.

The sentences in `make()` are built around one string, `name`, which comes from `nameOf(refusal.file)`. The overload for an optional file returns an empty `QString` when there is no file, and nothing after that point checks for it. The string goes straight into "No longer in ", "Matches … lines in ", "Can't change " and the rest, so an empty name becomes a visible hole in the text.

There are two ways to get an empty name. The first is a refusal without a file. The factories of `WriteRefusal` take a file for the kinds that need one, but the member is an optional in a plain aggregate, so the type allows it to be absent. The second is more natural: `RootPath` documents an empty path as the watched folder itself, and the last component of an empty path is empty too. That is a legitimate value, not a malformed one, and the text has no words for it.

Take a `missing` refusal whose file is root "r" with an empty path. Today the message is "No longer in . Nothing was changed." If the folder is known to the user as Work, the new message is "No longer in Work. Nothing was changed.", and if it has no name it is "No longer in its folder. Nothing was changed." For a file with the path "notes/plan.md" the message is "No longer in plan.md. Nothing was changed." both before and after.

The stand-in words cannot be a single string, because the name opens some sentences and sits inside others. "Its folder isn't downloaded." needs a capital, while "Couldn't save its folder." must not have one. So I use a small struct, `Subject`, with an `opening` and an `inside` form. A real name fills both with the same text, which means that ordinary files cannot change their wording by accident.

An alternative is to let `nameOf()` return "the file" when it has nothing better. That fixes the middle of a sentence and breaks its beginning, and it would mix up a name with a phrase for later readers. Upper-casing the first letter in each sentence is worse, because it would also alter file names such as "plan.md". Keeping `nameOf()` for actual names and choosing the words one level up avoids both problems.

For a folder, the unavailable-folder case already has a convention: it asks `rootName` and falls back to "Its folder". I reuse that in `folderSubject()`, so the same folder is called the same thing whichever refusal mentions it. The present fallback uses `value_or`, which handles an absent name but not an empty one. A callback that returns an empty string gives " isn't available. Nothing was changed." today. I treat a name that is blank after trimming as no name, and otherwise show the name as it was given, untrimmed.

`exists` is a special case because it shows the whole path instead of the last component. That has to survive: "work/a.md already exists. Nothing was created." should not shrink to "a.md". So `exists` keeps the path when there is one and takes the `opening` form only when the path is empty or there is no file.

`interrupted` needs its own rule. It names only `files.front()`, and `WriteRefusal::interrupted` sorts the files ascending. Since `RootPath` orders by root and then by path, the empty path of a folder comes ahead of everything in the same folder. With the paths "" and "a.md" in one root, today's text is "Couldn't finish.  changed while this was being written.", although a perfectly good name stands second in the list.

I therefore pick the first file whose path is not empty, which gives "Couldn't finish. a.md changed while this was being written." If every entry is a folder, the first folder's name or "Its folder" is used, and an empty list still gives "A file". When the front entry has a path, the search stops there, so those texts do not move. I considered naming or counting the other files as well, but that would change sentences that read correctly now, and it is a separate decision.

`failed` already distinguishes a refusal without a file, which says "Couldn't save. Nothing was changed.", and that wording is fine, so I leave that branch alone. Its other branch still has the hole when the file is the folder itself, so it takes the `inside` form. `halfWrittenSentence()` is public and takes a name, so I do not touch its contract; `make()` simply passes it the `opening` form.

The log line in `notApplicable()` has the same gap: a refusal on the folder itself logs "Refused on : " followed by the sentence, which does not say which folder was meant. Here I prefer the root id to the user's name for the folder, because a log should identify things unambiguously. The line becomes "Refused on folder r: …" for root "r", and "Refused on no file: …" without a file. A line for a file with a path keeps its present form.

What the text offers next should not shift. `open` still receives `refusal.file` wherever it does now, including when that is the folder itself, and `changedDuringWrite` still offers nothing. Whether opening the folder is useful to the interface is a question for the code that acts on `open`, and I would have to check that before altering it. The decision on `openSettings` is also the same: it needs a location, and then `settingsHelp()` answers.

As for structure, `interrupted` and `rootUnavailable` each find their name differently from the other kinds, and the first now needs a search. I give both a function of their own beside `withFile()`, as `notApplicable()` already has. The switch in `make()` then stays readable, with most kinds a single return. The optional overload of `nameOf()` has no purpose left, since `subjectOf()` takes over the decision it used to hide.

Tests should pin the folder-itself case for one sentence that opens with the name and one that has it inside, each with a named and an unnamed folder. They should also cover a blank folder name for an unavailable folder, an interrupted write listing the folder before a file, one listing only the folder, `exists` with a nested path, and the log line for a folder. Existing expectations for a file such as `kTodo` are the guard that ordinary wording has not moved.

@@ -4,7 +4,8 @@
  * open; notApplicable() sorts mutation sentences into silent, shown as they are, or logged and
  * replaced. For an unavailable folder, settingsHelp() works out from the path whether a removable
  * volume is simply not mounted. The callbacks for names, locations, logging and mounts may be
- * empty, and each has a fallback.
+ * empty, and each has a fallback. make() leaves no gap where a name belongs: subjectOf() finds the
+ * words for a refusal that has no file, or whose file is the watched folder itself.
  */
 #include "Rows/RefusalText.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,50 @@
     return path.mid(slash + 1).toString();
 }
 
-// Lets make() work the name out before it looks at the kind; no file gives an empty name.
-QString nameOf(const std::optional<RootPath>& file)
-{
-    return file ? nameOf(*file) : QString();
+// How a sentence refers to the file or folder it is about. A name reads the same in both places;
+// the words that stand in for a missing name take a capital only where they open the sentence.
+struct Subject {
+    QString opening;  // at the start of a sentence
+    QString inside;   // after other words
+};
+
+Subject named(const QString& name)
+{
+    return {name, name};
+}
+
+// The watched folder under the name the user knows. An empty callback, an id without a name and a
+// blank name end alike, in "its folder".
+Subject folderSubject(const QString& root, const RefusalText::RootName& rootName)
+{
+    const std::optional<QString> name = rootName ? rootName(root) : std::nullopt;
+    if (name && !name->trimmed().isEmpty()) return named(*name);
+    return {u"Its folder"_s, u"its folder"_s};
+}
+
+// Lets make() work the words out before it looks at the kind.
+Subject subjectOf(const std::optional<RootPath>& file, const RefusalText::RootName& rootName)
+{
+    if (!file) return {u"The file"_s, u"the file"_s};
+    // An empty path is the watched folder itself, which has no last component to show.
+    if (file->path.isEmpty()) return folderSubject(file->root, rootName);
+    return named(nameOf(*file));
+}
+
+// The whole path where there is one, for the start of a sentence; otherwise the subject's words.
+QString pathOrWords(const std::optional<RootPath>& file, const Subject& subject)
+{
+    if (file && !file->path.isEmpty()) return file->path;
+    return subject.opening;
+}
+
+// The log goes by ids rather than by the user's names, so the watched folder itself is given by
+// its root id.
+QString logSubject(const std::optional<RootPath>& file)
+{
+    if (!file) return u"no file"_s;
+    if (file->path.isEmpty()) return u"folder "_s + file->root;
+    return file->path;
 }
 
 void systemLog(const QString& line)
@@ -63,6 +106,37 @@
     RefusalText text;
     text.message = std::move(message);
     text.open = file;
+    return text;
+}
+
+// Names one file, however many the refusal lists: the first with a path of its own. The files are
+// sorted, so the watched folder itself, whose path is empty, comes before the files inside it.
+RefusalText interrupted(const WriteRefusal& refusal, const RefusalText::RootName& rootName)
+{
+    const std::vector<RootPath>& files = refusal.files;
+    const auto withPath = std::find_if(files.begin(), files.end(), [](const RootPath& file) {
+        return !file.path.isEmpty();
+    });
+    QString first = u"A file"_s;
+    if (withPath != files.end())
+        first = nameOf(*withPath);
+    else if (!files.empty())
+        first = folderSubject(files.front().root, rootName).opening;
+    RefusalText text;
+    text.message = u"Couldn't finish. "_s + first + u" changed while this was being written."_s;
+    return text;
+}
+
+RefusalText rootUnavailable(const WriteRefusal& refusal, const RefusalText::RootName& rootName,
+                            const RefusalText::RootURL& rootURL,
+                            const RefusalText::System& system)
+{
+    RefusalText text;
+    text.message = folderSubject(refusal.root, rootName).opening +
+                   u" isn't available. Nothing was changed."_s;
+    const std::optional<QUrl> location = rootURL ? rootURL(refusal.root) : std::nullopt;
+    // Without a location the settings are not offered.
+    text.openSettings = location && RefusalText::settingsHelp(*location, system.mounted);
     return text;
 }
 
@@ -84,9 +158,7 @@
         text.message = sentence;
         return text;
     }
-    // Used for the log line only; a refusal without a file logs an empty path.
-    const QString path = refusal.file ? refusal.file->path : QString();
-    const QString line = u"Refused on "_s + path + u": "_s + sentence;
+    const QString line = u"Refused on "_s + logSubject(refusal.file) + u": "_s + sentence;
     if (system.log)
         system.log(line);
     else
@@ -178,13 +250,14 @@
                                              const RootURL& rootURL, const System& system)
 {
     using Kind = WriteRefusal::Kind;
-    const QString name = nameOf(refusal.file);
+    const Subject subject = subjectOf(refusal.file, rootName);
     switch (refusal.kind) {
         case Kind::missing:
-            return withFile(u"No longer in "_s + name + u". Nothing was changed."_s, refusal.file);
+            return withFile(u"No longer in "_s + subject.inside + u". Nothing was changed."_s,
+                            refusal.file);
         case Kind::ambiguous: {
             RefusalText text = withFile(u"Matches "_s + QString::number(refusal.candidates.size()) +
-                                            u" lines in "_s + name + u"."_s,
+                                            u" lines in "_s + subject.inside + u"."_s,
                                         refusal.file);
             // Carried along so that the user can pick a line; the number in the message is the
             // size of this same list.
@@ -194,45 +267,31 @@
         case Kind::notApplicable:
             return notApplicable(refusal, system);
         case Kind::evicted:
-            return withFile(name + u" isn't downloaded. Nothing was changed."_s, refusal.file);
+            return withFile(subject.opening + u" isn't downloaded. Nothing was changed."_s,
+                            refusal.file);
         case Kind::unreadable:
-            return withFile(u"Can't change "_s + name +
+            return withFile(u"Can't change "_s + subject.inside +
                                 u" without touching other text in it. Nothing was changed."_s,
                             refusal.file);
         case Kind::exists:
             // The path is given in full here, not just its last component.
-            return withFile((refusal.file ? refusal.file->path : QString()) +
+            return withFile(pathOrWords(refusal.file, subject) +
                                 u" already exists. Nothing was created."_s,
                             refusal.file);
         // Offers nothing to open, although file() still names the file for this kind.
         case Kind::changedDuringWrite:
-            return withFile(name + u" kept changing while saving. Nothing was changed."_s,
+            return withFile(subject.opening +
+                                u" kept changing while saving. Nothing was changed."_s,
                             std::nullopt);
         case Kind::changedSince:
-            return withFile(name +
+            return withFile(subject.opening +
                                 u" was edited since. Undoing would lose that edit, so nothing "
                                 u"was changed."_s,
                             refusal.file);
-        case Kind::rootUnavailable: {
-            // An empty callback and an id without a name end alike, in "Its folder".
-            const std::optional<QString> folder = rootName ? rootName(refusal.root) : std::nullopt;
-            RefusalText text;
-            text.message =
-                folder.value_or(u"Its folder"_s) + u" isn't available. Nothing was changed."_s;
-            const std::optional<QUrl> location = rootURL ? rootURL(refusal.root) : std::nullopt;
-            // Without a location the settings are not offered.
-            text.openSettings = location && settingsHelp(*location, system.mounted);
-            return text;
-        }
-        case Kind::interrupted: {
-            // Only the first file is named, however many the refusal lists.
-            const QString first =
-                refusal.files.empty() ? u"A file"_s : nameOf(refusal.files.front());
-            RefusalText text;
-            text.message =
-                u"Couldn't finish. "_s + first + u" changed while this was being written."_s;
-            return text;
-        }
+        case Kind::rootUnavailable:
+            return rootUnavailable(refusal, rootName, rootURL, system);
+        case Kind::interrupted:
+            return interrupted(refusal, rootName);
         case Kind::readOnly: {
             RefusalText text;
             text.message = refusal.message;
@@ -240,18 +299,20 @@
         }
         case Kind::failed: {
             RefusalText text =
-                refusal.file ? withFile(u"Couldn't save "_s + name + u". Nothing was changed."_s,
-                                        refusal.file)
-                             : withFile(u"Couldn't save. Nothing was changed."_s, std::nullopt);
+                refusal.file
+                    ? withFile(u"Couldn't save "_s + subject.inside + u". Nothing was changed."_s,
+                               refusal.file)
+                    : withFile(u"Couldn't save. Nothing was changed."_s, std::nullopt);
             // Kept apart from the message, so the sentence stays plain and the cause can be shown
             // beside it.
             text.detail = refusal.message;
             return text;
         }
         case Kind::halfWritten:
-            return withFile(halfWrittenSentence(name), refusal.file);
+            return withFile(halfWrittenSentence(subject.opening), refusal.file);
         case Kind::changedSinceRead:
-            return withFile(name + u" changed on disk while saving. Nothing was changed."_s,
+            return withFile(subject.opening +
+                                u" changed on disk while saving. Nothing was changed."_s,
                             refusal.file);
         case Kind::nothingToUndo:
             return std::nullopt;
